When signers are pinned, a record can be refused for a reason that is not the true one. One that expires before it was issued "does not say from when until when it is good", one that lists other builds "does not say which builds there are", and a host's unreadable "issued" makes every record look like a replay. An oversized or unreadable signature, and a result without an update, are both reported as a missing signature. Each of these should get its own reason, and an insufficiently described archive should say which values are at fault. What is accepted must not change.

The conditions in `judgeRecord` and `trustedOffer` refuse the right things, but several of them share one message between two different situations. Except in the comparison for replays, the message describes the case in which something is absent, although the condition also holds when something is present and malformed. The refusal text is what tells a publisher or a host's developer what to mend, so a wrong one sends them looking in the wrong place.

The first case is the validity period. The condition `record.issued <= 0 || record.expires <= record.issued` covers a record without dates and also one whose two dates are in the wrong order. With `issued` 1700000000 and `expires` 1600000000, both dates are there, yet the present answer is "it does not say from when until when it is good". I split the condition, so that the same record is told that it was issued at 2023-11-14T22:13:20Z, and is good only until 2020-09-13T12:26:40Z, which is no later.

That split must not move the boundary. The first new condition is `record.issued <= 0 || record.expires <= 0`, and the second is `record.expires <= record.issued`. If `issued` is positive and `expires` is not, `expires` is below `issued`, so the old condition refused that record too. Equal dates were refused before and still are, now by the second condition. Both stand ahead of the subtraction that is compared with `LongestValidity`, so that line still sees two positive dates in the right order.

The list of builds has the same problem. `!record.builds.contains(record.build)` is true for an empty list, and also for a list such as 10, 11 and 12 in a record of build 13. Today both are told that the record does not say which builds there are. An empty list keeps that text, and the other case names the build that is missing from the list. I put the number into the message but not the list itself, because a record can have many builds.

The most misleading case comes from the host and not from the record. `secondsSeen` returns the largest `qint64` when the host's "issued" makes no sense, so that no record passes. The comparison `record.issued < policy.seen` then holds, and the user reads that a newer record has been seen and that this one is a replay. The date in that sentence is made from 9223372036854775807, which `dateText` probably gives back as bare digits. Nothing has been replayed; one setting is wrong.

It would be cleaner for `RecordPolicy` to say outright that the setting was unreadable, but that struct belongs to the header and is built by other code as well. A test also compares `seen` for various values of "issued", so the number itself should stay. I therefore give the largest value a name, `UnreadableSeen`, return it from `secondsSeen`, and test for it in `judgeRecord` just before the comparison for replays. The checks on the clock and on expiry still come first, so a record that has also expired is reported as expired, as it is today.

This does not change what is refused either. A record that reaches this check has passed the one that rejects an `issued` more than `ClockTolerance` ahead of `policy.now`. With any real clock its `issued` is far below the largest `qint64`, and the old comparison refused it as well. The line that `secondsSeen` writes to the log stays as it is, because it is written when the policy is made and not for each record.

For the archive, `isKnown` combines four conditions into one boolean, so its caller cannot tell which of them failed. I turn it around: `flawsOf` collects a short phrase for each value that is missing or unusable, and `isKnown` is true when there is none. Keeping the old boolean beside a separate explanation would be less work, but the two lists of conditions could drift apart, and a record could then be refused without a reason. With a size of 0 and a `sha256` of 40 characters, the old text now continues with: it has a "size" that is not above 0, a "sha256" that is not 64 characters long.

The conditions in `flawsOf` are the exact negation of the old ones. A missing size and a size of 0 or below both failed `value_or(0) > 0`, a missing `sha256` and one of another length both failed, and so did a missing `hash`. `isKnown` is also asked about the chosen patch entry in `trustedOffer`, where only the boolean matters. For a complete file the list of phrases stays empty, so good records cost hardly more than before.

In `trustedOffer`, one sentence covers three failures: there is no update in the result, the update has nothing under "signed", or `SignedRecord::read` can make nothing of what is there. I check for the missing update first and give it its own sentence. For the rest, `whyUnread` looks at the text again. An empty one keeps the present message, one longer than `LongestText` gets its length and the limit, which is 349528 characters if `MaxSignatureSize` is 256 KiB, and any other is said to hold no record that can be read.

Having `SignedRecord::read` return its reason would be an alternative, but its declaration is in the header, and an optional is what its callers expect. The last message is deliberately general, since I do not want to claim more than the text allows: the CMS structure may be damaged, or its content may not be a JSON object. In all these cases `trusted` has already lost its update and patch when the error is returned, and that order stays.

A test should pin down each pair with its two texts: no dates against reversed ones, no builds against a list without the record's own, and a true replay against an unreadable "issued". It should add an archive with two flaws at once, an oversized and an undecodable "signed", and a result without an update. Each of them must still return an error, and a good record must still pass. It remains to be checked whether an existing test compares one of the old sentences in a case that now has its own.

@@ -28,9 +28,30 @@
 constexpr qint64 MostValues = 20'000;
 constexpr qint64 ClockTolerance = 24 * 60 * 60; // seconds: clocks in another time zone by mistake
 
+// `RecordPolicy::seen` where the host's "issued" cannot be understood: later than any record.
+constexpr qint64 UnreadableSeen = std::numeric_limits<qint64>::max();
+
+// What keeps a file from being known by its entry, for people: whatever is missing there or cannot be used.
+// Empty where nothing does.
+QString flawsOf(const OfferedFile &file)
+{
+    QStringList flaws;
+    if (!file.size)
+        flaws.append(QStringLiteral("no \"size\""));
+    else if (*file.size <= 0)
+        flaws.append(QStringLiteral("a \"size\" that is not above 0"));
+    if (!file.sha256)
+        flaws.append(QStringLiteral("no \"sha256\""));
+    else if (file.sha256->size() != 64)
+        flaws.append(QStringLiteral("a \"sha256\" that is not 64 characters long"));
+    if (!file.hash)
+        flaws.append(QStringLiteral("no \"hash\" that is a text"));
+    return flaws.join(QStringLiteral(", "));
+}
+
 bool isKnown(const OfferedFile &file)
 {
-    return file.size.value_or(0) > 0 && file.sha256 && file.sha256->size() == 64 && file.hash;
+    return flawsOf(file).isEmpty();
 }
 
 // What hosts keep of an "issued": a number, or a text of digits as files of settings have it; nothing, or an
@@ -45,12 +66,24 @@
     if (understood && issued->typeId() != QMetaType::Bool && seconds >= 0 && seconds <= latest)
         return qint64(seconds);
     DDLogInfo(QStringLiteral("\"issued\" is no number of seconds: no record is accepted"));
-    return std::numeric_limits<qint64>::max();
+    return UnreadableSeen;
 }
 
 ZELError refused(const QString &why)
 {
     return ZELError::withMessage(why);
+}
+
+// Why `SignedRecord::read` made nothing of `text`, which stands under "signed".
+QString whyUnread(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the update's record bears no signature, and signers are pinned");
+    if (text.size() > LongestText)
+        return QStringLiteral("the signature of the update's record has %1 characters, and may have %2")
+            .arg(text.size())
+            .arg(LongestText);
+    return QStringLiteral("the signature of the update's record holds no record that can be read");
 }
 
 } // namespace
@@ -104,12 +137,18 @@
 
 ZELError judgeRecord(const UpdateRecord &record, const RecordPolicy &policy)
 {
-    if (record.issued <= 0 || record.expires <= record.issued)
+    if (record.issued <= 0 || record.expires <= 0)
         return refused(QStringLiteral("it does not say from when until when it is good"));
+    if (record.expires <= record.issued)
+        return refused(QStringLiteral("it was issued at %1, and is good only until %2, which is no later")
+                           .arg(dateText(record.issued), dateText(record.expires)));
     if (record.expires - record.issued > LongestValidity)
         return refused(QStringLiteral("it says that it is good for longer than a year"));
+    if (record.builds.isEmpty())
+        return refused(QStringLiteral("it does not say which builds there are"));
     if (!record.builds.contains(record.build))
-        return refused(QStringLiteral("it does not say which builds there are"));
+        return refused(QStringLiteral("its own build, %1, is not among the builds that it lists")
+                           .arg(record.build));
     if (record.identifier != policy.identifier && policy.identifier.isEmpty())
         return refused(
             QStringLiteral("it is for \"%1\", and the installed bundle, under \"path\", states no identifier")
@@ -126,11 +165,15 @@
             QStringLiteral("it expired at %1: the server offers an old one, or this computer's clock, "
                            "which says %2, is wrong")
                 .arg(dateText(record.expires), dateText(policy.now)));
+    if (policy.seen == UnreadableSeen)
+        return refused(QStringLiteral("the host's \"issued\" makes no sense as seconds since 1970, and no "
+                                      "record is accepted until it does"));
     if (record.issued < policy.seen)
         return refused(QStringLiteral("it was issued at %1, and a newer one of %2 has been seen: a replay")
                            .arg(dateText(record.issued), dateText(policy.seen)));
-    if (!isKnown(record))
-        return refused(QStringLiteral("it does not say what its archive is known by"));
+    if (const QString flaws = flawsOf(record); !flaws.isEmpty())
+        return refused(
+            QStringLiteral("it does not say what its archive is known by: it has %1").arg(flaws));
     return {};
 }
 
@@ -147,10 +190,12 @@
         return {};
     trusted.update.reset();
     trusted.patch.reset();
-    const auto record =
-        result.update ? SignedRecord::read(result.update->received[key::Signed].toString()) : std::nullopt;
+    if (!result.update)
+        return refused(QStringLiteral("the check's result holds no update"));
+    const QString signature = result.update->received[key::Signed].toString();
+    const auto record = SignedRecord::read(signature);
     if (!record)
-        return refused(QStringLiteral("the update's record bears no signature, and signers are pinned"));
+        return refused(whyUnread(signature));
     ZELError error = judgeRecord(record->record, *policy);
     if (!error)
         error = verifyRecord(*record, *policy);
